At start-up, the notice of an installed copy names a session log inside the system folder, where rows never go. It should name the per-user log whenever a per-user folder exists, so that players are pointed to the file that receives their records. The same applies to an empty log folder.

When `notice_.log_file` is still empty, `set_notice()` fills it with `log_path()`, whatever kind of folder `log_dir` is. `note_log_folder()` returns at once when `log_dir` is empty or `is_system_location(log_dir)` is true, so it leaves the field empty in those two cases. The class is documented to send every row to the per-user folder when `log_dir` lies in a system folder. The notice therefore names a file that this copy never writes, probably until the first row is stored. The engine calls `recover_at_start()`, so a player can meet this at every start with nothing waiting.

Take `game_key` "quiz", `log_dir` `/usr/share/games/session_logs` and `fallback_dir` `/tmp/records`, with no rows waiting. Today `notice().log_file` after `recover_at_start()` is `/usr/share/games/session_logs/quiz_sessions.csv`. With the new lines it is `/tmp/records/quiz_sessions.csv`. With an empty `log_dir` and the same fallback, today's value is the bare relative name `quiz_sessions.csv`, and it becomes the same per-user path.

I could set the path in the early return of `note_log_folder()`, but that would cover only the start-up call. `set_notice()` already owns the default for an unnamed log, so choosing the right default there also serves a session end where no append has named a file. I keep the check inside the `empty()` branch, so a path that is already set stays untouched. `note_log_folder()` needs only a comment saying who names the log when it returns early.

If there is no per-user folder, `per_user_dir()` gives nothing and `log_path()` remains the answer, as today. I leave `notice_.elsewhere` alone, because it means that the log's own folder was expected to take the file and did not, whereas an installed copy logs per user as a matter of course. A test should pin down the path for a system folder and for an empty `log_dir`, check that `elsewhere` is false in both, and check that an ordinary writable `log_dir` still gives `log_path()`.

@@ -359,6 +359,14 @@
     }
     if (notice_.log_file.empty()) {
         notice_.log_file = log_path();
+        // No row goes into a system folder or an empty log_dir, so the notice names the per-user
+        // log if there is one. That is the regular place then, and notice_.elsewhere is left as
+        // it is.
+        if (log_dir.empty() || session_log_files::is_system_location(log_dir)) {
+            if (const std::optional<fs::path> dir = per_user_dir()) {
+                notice_.log_file = *dir / log_path().filename();
+            }
+        }
     }
     ++notice_.serial;
 }
@@ -488,6 +496,9 @@
     }
 }
 
+// Finds out before the first row whether the log folder takes a file. An installed copy, or a
+// logger with an empty log_dir, has no folder of its own to try: nothing is probed for it, the log
+// file stays unnamed here, and set_notice() then names the per-user log.
 void SessionLogger::note_log_folder() {
     if (log_dir.empty() || session_log_files::is_system_location(log_dir)) {
         return;
